Correcting an order identifier anywhere but at its end does not work in the self-enrolment dialog. After every edit the cursor jumps to the end of the Order ID field, so the next character lands behind the last digit. Putting a forgotten prefix in front of the number, or replacing a digit in the middle, takes a fresh click for each character. Typing into the middle of a full identifier also silently costs it its last digit. The cursor should stay where the user is editing, and a character too many should itself be refused, leaving the rest intact.

The trouble is in `on_reqId_textEdited`. It cleans the text, possibly chops one character, and writes the result back with `setText` on every edit, even when cleaning changes nothing. `QLineEdit::setText` always puts the cursor at the end. Someone typing at the end never notices, but anyone who goes back to correct something loses their place after one keystroke.

Take a field holding 12-3456-7890 where the 3 should be a 5. The user puts the cursor behind the 3 and presses Backspace. The field becomes 12-456-7890 and the cursor goes to the end, so the 5 that follows gives 12-456-78905. That is a wrong number, and the user has to work out where the digit went. With the cursor kept, Backspace leaves it behind the first hyphen and the 5 gives 12-5456-7890, as intended.

A forgotten prefix is worse. With ABC configured and 1234-5678 in the field, typing a at the front gives A1234-5678 with the cursor at the end. The b and the c then arrive behind the 8, where letters do not belong, and cleaning should discard them. Under the new lines the cursor is at 1, then 2, then 3, and the field ends as ABC1234-5678.

The chop has the same blind spot. It assumes that the surplus character is the last one, which holds only for typing at the end. If a 5 is inserted behind 12-3 in 12-3456-7890, the text is 12-35456-7890, which is 13 characters against a limit of 12. `chop(1)` makes it 12-35456-789, so the stray 5 stays and the correct final 0 is gone. The new lines take out the character before the cursor instead. The field is 12-3456-7890 again, with the cursor at 4.

The simplest remedy would be to save `cursorPosition()` and restore the same number after `setText`. That is wrong whenever cleaning removes something before the cursor: pasting a number with spaces into the middle would leave the cursor too far right. Skipping `setText` when the cleaned text equals the typed text would not help either, because it fails in the cases where cleaning does something, such as turning a lower-case prefix letter into the configured spelling. The position has to pass through the same cleaning as the text, so `cleanedIdentifier` is the right place to translate it. It is local to this file, so its signature can take the cursor as an in-out parameter.

The translation cannot simply call the cleaning on the part before the cursor. Which letters count as a prefix depends on the whole text, and a cursor inside the prefix would have its fragment judged on its own. I therefore take the head from the whole text and apply only the two removals to the part before the cursor. Up to the length of the head, characters correspond one to one, so the position is the number of characters left after the first removal. Beyond the head, only digits and hyphens count. If the head is empty because no prefix fits, every letter before the cursor drops out of the count, just as it drops out of the text.

Removing the character before the cursor is right only when the edit has added something. A long paste can leave the field over the limit, and a later Backspace in the middle may still leave it too long. Taking the character before the cursor then would delete a digit that the user never touched. I compare the new length with the previous length of `orderID`, and if the text has not grown, the last character goes, as it does now. `orderID` may be longer than the field because it can hold hyphens that the user left out, but a normalised identifier stays within the limit, so it does not hide growth past that limit.

I count the cursor from the end of the field rather than from its start. For a real edit both give the same number, because the field already holds the text that the slot receives. If the slot is invoked with a text that is not in the field while the cursor is at the end, the count from the end treats it as edited at its end. The surplus character is then the last one, exactly as before. A paste of 13 digits at the end still becomes 12, and one of 15 still becomes 14 with the existing message.

Nothing changes for callers. `orderID` is still what `isNecessaryHifen` normalises afterwards, and the dialog's owner still reads the server address, the password and the personal data through the same getters. The cursor is put back right after `setText`, and neither call emits `textEdited`, so the slot does not run again.

Tests should drive the field with real key events and check both text and cursor position. The useful cases are the prefix typed in front of 1234-5678, the replaced digit in 12-3456-7890, the refused fifth digit in its middle group, and a stray character typed in the middle, which must leave both text and cursor unchanged. A Backspace in the middle of an over-long paste should pin that the extra character still comes off the end. Typing and pasting at the end deserve a check too, since those results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks for an order identifier and password, and fetches the order's personal data from the server
  * that the identifier's prefix selects. Each edit is cleaned and normalised into orderID, and
- * formatOk records whether it has a usable form; OK stays disabled until it has. On OK the prefix
+ * formatOk records whether it has a usable form; OK stays disabled until it has. The cleaned text
+ * goes back into the field with the cursor still where the user was editing. On OK the prefix
  * is looked up in the configuration and a request is started under a busy overlay. The flag
  * waiting is true while that request is open: the first outcome clears it, and later signals of
  * the client are then ignored. The dialog closes with 1 on success and 0 otherwise.
@@ -103,13 +104,15 @@
 }
 
 // The text cleaned as typed: digits and hyphens, after a named prefix or the beginning
-// of one being typed; every other character goes.
-QString cleanedIdentifier(const QString& typed)
+// of one being typed; every other character goes. `cursor` comes in as a position in the typed
+// text and goes out as the position in the cleaned one, behind the same characters.
+QString cleanedIdentifier(const QString& typed, int& cursor)
 {
     // With ABC configured, "ab" becomes "AB", "abc-12x3" becomes "ABC-123", and "xy12" becomes
     // "12" because no prefix begins with xy.
+    const QRegularExpression stray(QStringLiteral("[^0-9A-Za-z-]+"));
     QString text = typed.trimmed();
-    text.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z-]+")));
+    text.remove(stray);
     QString head = leadingPrefix(text);
     if (head.isEmpty())
     {
@@ -125,9 +128,16 @@
                     break;
                 }
     }
+    const QRegularExpression notNumber(QStringLiteral("[^0-9-]+"));
+    // The part before the cursor loses the same characters as the whole text. It is measured
+    // against the head of the whole text: cut off inside a prefix, it could be judged differently.
+    const QString before = typed.left(cursor).remove(stray);
+    cursor = int(before.size());
+    if (cursor > head.size())
+        cursor = int(head.size() + before.mid(head.size()).remove(notNumber).size());
     // The head replaces just as many characters at the start of the text, so cutting by its size
     // keeps the remainder aligned.
-    return head + text.mid(head.size()).remove(QRegularExpression(QStringLiteral("[^0-9-]+")));
+    return head + text.mid(head.size()).remove(notNumber);
 }
 
 // The longest identifier the field takes for this text: a named prefix and ten more.
@@ -137,6 +147,21 @@
     // The ten are two hyphens and eight digits: ABC-1234-5678 has 3 + 10 = 13 characters. A prefix
     // of one letter would give 11, and the limit stays at 12.
     return prefix.isEmpty() ? digitsOnlyLength : qMax(digitsOnlyLength, prefix.size() + 10);
+}
+
+// Takes one character out of a text beyond the limit, and keeps the cursor behind the same
+// characters. `previousLength` is the identifier's length before the edit.
+void dropOverflow(QString& text, int previousLength, int& cursor)
+{
+    if (text.size() <= identifierLimit(text))
+        return;
+    // In a text that has grown, the character before the cursor is the one just typed. After a
+    // deletion in a text still too long it is one the user kept, so the last one goes instead.
+    const bool grown = text.size() > previousLength;
+    const int position = grown && cursor > 0 ? cursor - 1 : int(text.size()) - 1;
+    text.remove(position, 1);
+    if (cursor > position)
+        --cursor;
 }
 } // namespace
 
@@ -320,13 +345,20 @@
 
 void SelfEnrollment::on_reqId_textEdited(QString text)
 {
-    orderID = cleanedIdentifier(text);
-    // Drops the one character typed beyond the limit. A longer paste stays too long and gets the
-    // message below: 13 digits are cut to 12, but 15 only to 14.
-    if (orderID.size() > identifierLimit(orderID))
-        orderID.chop(1);
-    // setText does not emit textEdited, so this does not call the slot again.
+    // Counted from the end of the field, so that a text handed to this slot without being in the
+    // field counts as edited at its end.
+    const int behind = int(form->reqId->text().size()) - form->reqId->cursorPosition();
+    int cursor = qMax(0, int(text.size()) - behind);
+    // orderID may hold hyphens the field lacks, but a normalised one is never beyond the limit.
+    const int previousLength = int(orderID.size());
+    orderID = cleanedIdentifier(text, cursor);
+    // Drops the one character typed beyond the limit, wherever it was typed. A longer paste stays
+    // too long and gets the message below: 13 digits are cut to 12, but 15 only to 14.
+    dropOverflow(orderID, previousLength, cursor);
+    // setText does not emit textEdited, so this does not call the slot again. It moves the cursor
+    // to the end, which would send the next character there, so the cursor is put back.
     form->reqId->setText(orderID);
+    form->reqId->setCursorPosition(cursor);
     // May rewrite orderID but not the field: the user still sees 1234567890 while orderID holds
     // 12-3456-7890. It also sets formatOk, which updateButtonsState reads, so it has to run first.
     isNecessaryHifen(orderID);
